The corpus tests judge a single capture per stitcher, so a step measured in one capture, or the wait it ended in, could leak into the next unnoticed. Check that a stitcher started again gives the verdict a fresh one would, including after a bar covered the page.

`FrameStitcher::start` promises to start afresh, yet the stitcher carries a lot between frames: measured steps for clicks and keys, the lost state, a kept frame, the window's header and footer, and fill colours. `stitchCorpusCapture` constructs a new stitcher on every call, and the test with the bar finishes once it has judged rows 0 to 1200. A member that `start` forgot to clear would therefore pass here.

The page pair has to be one where leftovers would matter. With `pageDowns`, `similarLines` is expected to be exact, and its frames probably let the stitcher measure the Page Down step. `identicalRows` under the same pattern is expected to be told, because nothing is measured yet that could place its frames. If the old step survived, those frames could be placed by it and the verdict would probably stop being `toldRefusal`. Running `similarLines` a second time covers the opposite direction, since that capture begins while the stitcher is still waiting for the user.

I write the frame loop out in the new test, because `stitchCorpusCapture` has no way to take an existing stitcher and its header should stay as it is. The verdict uses `endsShort()`, as that helper does. The test with the bar already holds a stitcher that was lost and recovered, so it is the cheapest place to restart after a bar. There I take frames straight from `browser`, at scroll 0 and then at 240 with `wheel(2)`, and expect `appended` and an exact picture over rows 0 to 240.

Today the bar test's last judgement covers a capture ending at 1200 and no second `start` follows it. With the restart, any rows left from that capture would make the picture too tall for a last scroll of 240, and the judgement would fail. In the page test the expected verdicts are exact, told and exact, in that order. A failure message gives only the page kind, so the two `similarLines` runs read alike there, which I accept for a loop of three.

@@ -43,6 +43,26 @@
         const ScrollingView page = test::corpusView(c.kind);
         EXPECT_EQ(test::stitchCorpusCapture(page, test::corpusFrames(page, c.pattern)), c.verdict)
             << test::nameOf(c.kind).toStdString() << ", " << test::nameOf(c.pattern).toStdString();
+    }
+}
+
+// One stitcher takes capture after capture, each afresh: the Page Down step
+// measured over numbered lines places nothing in the next capture's table of
+// identical rows, and the wait that one ends in never reaches the third.
+TEST(FrameStitcher, aCaptureTakesNothingFromTheOneBefore)
+{
+    using test::CorpusVerdict;
+    using test::PageKind;
+    FrameStitcher stitcher;
+    for (const PageKind kind : {PageKind::similarLines, PageKind::identicalRows, PageKind::similarLines}) {
+        const ScrollingView page = test::corpusView(kind);
+        const std::vector<test::CorpusFrame> frames = test::corpusFrames(page, test::ScrollPattern::pageDowns);
+        stitcher.start(page.frame(frames.front().scroll));
+        for (size_t i = 1; i < frames.size(); ++i)
+            stitcher.add(page.frame(frames[i].scroll), frames[i].input);
+        EXPECT_EQ(test::judge(page, stitcher.image(), frames.front().scroll, frames.back().scroll, stitcher.endsShort()),
+            kind == PageKind::identicalRows ? CorpusVerdict::toldRefusal : CorpusVerdict::exact)
+            << test::nameOf(kind).toStdString();
     }
 }
 
@@ -128,6 +148,10 @@
         EXPECT_EQ(stitcher.add(frame(scroll), wheel(1)).outcome, Outcome::appended) << scroll;
     EXPECT_FALSE(stitcher.isLost());
     EXPECT_EQ(test::judge(browser, stitcher.image(), 0, 1200, stitcher.isLost()), test::CorpusVerdict::exact);
+    // The next capture, of the window without the bar, knows nothing of it.
+    stitcher.start(browser.frame(0));
+    EXPECT_EQ(stitcher.add(browser.frame(240), wheel(2)).outcome, Outcome::appended);
+    EXPECT_EQ(test::judge(browser, stitcher.image(), 0, 240, stitcher.isLost()), test::CorpusVerdict::exact);
 }
 
 // Captures of whole windows and pages that users meet, scrolled every way
